The glyphs prepared for the first font atlas are handed out in text order. Once an early text with many foreign characters has used up the limit, each later text gets at most one glyph, so its characters miss the first atlas. Each of those late glyphs also pushes the total past the limit. When the texts together want more glyphs than the limit allows, they should take turns, so that a long text cannot crowd out a short one, and the limit should hold exactly. Texts that fit together should get the same glyphs as today.

glyphs_for_texts collects the code points that the opening texts need from the extra faces, and gives the list to the fonts whose ranges are TEXT_RANGES. It keeps one set, found, for all texts, and walks the texts in the order they are passed. The limit, MAX_EXTRA_GLYPHS / 8, is tested inside the loop over one text's characters, after each character.

The break at that test leaves the inner loop, while the outer loop goes on to the next text. If found is already full, the next text that is not plain ASCII has its first code point decoded, perhaps inserted, and then the test ends it at once. So a later text gets one glyph if its first drawn character happens to need one, and otherwise none.

Two things follow. The order of the texts decides who is served, which is arbitrary from the user's point of view. The limit is also soft, because every text after the full point can still add one code point. MAX_EXTRA_GLYPHS is 6000, so the limit is 750, and a long series of texts can push found beyond it.

Take two texts, the first with 800 different Chinese characters and the second "서울", and assume the extra faces have them all. Under the present lines the first text stops at 750, then 서 is inserted as number 751 and the loop breaks before 울 is read. The first atlas therefore lacks one half of a two-syllable name, although hundreds of characters of the first text got in.

With turns, the first round takes one Chinese character and 서, and the second round takes another Chinese character and 울. The second list is then finished, and the first text fills the rest, which gives it 748 characters. The total is exactly 750, and the short name is complete.

The simplest repair would be to leave both loops when found is full. That makes the limit firm, but it makes the starvation slightly worse, since the later texts would then get nothing at all. A fixed quota of limit divided by the number of texts is the other obvious choice, but it wastes room whenever some texts are ASCII or short. Turns need no quota: a text that has run out simply stops taking any, and what it leaves goes to the others.

I therefore split the work into two steps. extra_glyphs_of produces one text's wanted code points in drawing order without repeats, and share_out picks from those lists in rounds. The conversion of right-to-left lines moves into the first step as it is, including the line splitting and the call to BidiParagraph, so the joined Arabic forms are still what gets asked for. The filter is also the same: nothing below 0x80, nothing above 0x10FFFF, nothing in the text ranges, and only what some extra face has.

Each list may stop at 750 entries without losing anything. A list that long could only be used up in share_out if all its entries had been chosen, and by then the whole allowance is gone. This keeps the memory for a very large text bounded, and such a text is still left early. The cost is that each text is now read until its own list is full or the text ends, even when the texts before it would already have filled the allowance, and I accept that because it is what makes sharing possible.

Repeats between texts need some care. For "東京" and "京都", the first round takes 東 and 京, and in the second round the first text finds 京 already chosen and has nothing else, while the second text takes 都. share_out skips chosen code points before it counts a turn, so a text is not charged for a glyph that another one brought. The result is the same three characters that the present lines collect, and because found is still a std::set, the list given to the fonts stays sorted.

There are cases where turns cannot please everyone. With more than 750 texts that each want a different glyph, the first round ends partway, and the texts at the end get none. A single text gets its first 750 glyphs in drawing order, as it does today. Glyphs that miss the first atlas are not lost for good, since want_glyphs asks for them when the text is drawn and the atlas is then baked again. What changes is how often the opening frame has to wait for that.

The limit is multiplied by the number of fonts that receive the list, and that product should stay within MAX_EXTRA_GLYPHS, because that is the number of extra glyphs the program agrees to hold. Nothing ties the two together at present. I name the limit FIRST_ATLAS_GLYPHS next to the font table and add a static_assert that counts the matching entries, so a new font for outside text cannot break the relation silently. The test for such a font becomes draws_outside_text, which the assertion and the final loop share.

The signature of glyphs_for_texts stays the same, and so does the shape of its result, with one list per font. A test should pin down the crowded case: a first text with more than 750 distinct supported characters and a short second text whose characters must all be present, with the list exactly 750 long. A second test should pass a few short texts with overlapping characters and expect their sorted union, to show that texts which fit are unaffected. Passing the crowded pair in reverse order is worth adding too, since the short text must be complete either way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,9 @@
   const ImWchar* ranges;
 };
 
+// Whether the font draws text that users type or the system reports.
+constexpr bool draws_outside_text(const FontEntry& e) { return e.ranges == TEXT_RANGES; }
+
 // Every face and size the pages draw with; the first is the default (body) font.
 // Text from outside (names, addresses, paths, the log) is drawn in the body, strong
 // and monospace faces and at 13 points (the names on the layout canvas); the other
@@ -78,6 +82,12 @@
 };
 constexpr std::size_t FONT_COUNT = std::size(FONT_TABLE);
 
+// The most extra code points the first atlas gets for the texts read before the window
+// exists. Every font that draws outside text holds them all, within the budget.
+constexpr std::size_t FIRST_ATLAS_GLYPHS = MAX_EXTRA_GLYPHS / 8;
+static_assert(static_cast<std::size_t>(std::ranges::count_if(FONT_TABLE, draws_outside_text)) * FIRST_ATLAS_GLYPHS <=
+              MAX_EXTRA_GLYPHS);
+
 std::span<const std::uint8_t> face_data(Face face) {
   switch (face) {
     case Face::Regular:
@@ -150,6 +160,52 @@
 
 bool all_ascii(std::string_view text) {
   return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The code points of `text` that the fonts for outside text take from an extra face, in
+// drawing order, without repeats; no more than the first atlas has room for.
+std::vector<char32_t> extra_glyphs_of(std::string_view text) {
+  std::vector<char32_t> out;
+  if (all_ascii(text)) return out;
+  // Right-to-left lines are drawn with Arabic letters in their joined forms.
+  std::string joined;
+  if (needs_bidi(text)) {
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string_view line = text.substr(start, end - start);
+      joined += needs_bidi(line) ? BidiParagraph(line, BaseDirection::Auto).visual() : std::string(line);
+      joined += '\n';
+      start = end + 1;
+    }
+  }
+  const std::string_view drawn = joined.empty() ? text : joined;
+  std::set<char32_t> seen;
+  for (std::size_t at = 0; at < drawn.size() && out.size() < FIRST_ATLAS_GLYPHS;) {
+    const utf8::Decoded d = utf8::decode(drawn, at);
+    at += d.length;
+    const char32_t c = d.code_point;
+    if (c < 0x80 || c > 0x10FFFF || in_ranges(with_page_icons(TEXT_RANGES), c) || !any_extra_face_has(c)) continue;
+    if (seen.insert(c).second) out.push_back(c);
+  }
+  return out;
+}
+
+// At most FIRST_ATLAS_GLYPHS of the code points in `wanted` (a list for each text). The
+// texts take turns, one code point each, so a long text cannot crowd out a short one.
+std::set<char32_t> share_out(const std::vector<std::vector<char32_t>>& wanted) {
+  std::set<char32_t> chosen;
+  std::vector<std::size_t> next(wanted.size(), 0);
+  for (bool more = true; more && chosen.size() < FIRST_ATLAS_GLYPHS;) {
+    more = false;
+    for (std::size_t i = 0; i < wanted.size() && chosen.size() < FIRST_ATLAS_GLYPHS; ++i) {
+      // What another text brought already does not cost this one its turn.
+      while (next[i] < wanted[i].size() && chosen.contains(wanted[i][next[i]])) ++next[i];
+      if (next[i] == wanted[i].size()) continue;
+      chosen.insert(wanted[i][next[i]++]);
+      more = true;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -229,35 +285,15 @@
 }
 
 ExtraGlyphs glyphs_for_texts(std::span<const std::string_view> texts) {
-  std::set<char32_t> found;
-  for (const std::string_view text : texts) {
-    if (all_ascii(text)) continue;
-    // Right-to-left lines are drawn with Arabic letters in their joined forms.
-    std::string joined;
-    if (needs_bidi(text)) {
-      for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        joined += needs_bidi(line) ? BidiParagraph(line, BaseDirection::Auto).visual() : std::string(line);
-        joined += '\n';
-        start = end + 1;
-      }
-    }
-    const std::string_view drawn = joined.empty() ? text : joined;
-    for (std::size_t at = 0; at < drawn.size();) {
-      const utf8::Decoded d = utf8::decode(drawn, at);
-      at += d.length;
-      if (d.code_point >= 0x80 && d.code_point <= 0x10FFFF && !in_ranges(with_page_icons(TEXT_RANGES), d.code_point) &&
-          any_extra_face_has(d.code_point))
-        found.insert(d.code_point);
-      if (found.size() >= MAX_EXTRA_GLYPHS / 8) break;
-    }
-  }
+  std::vector<std::vector<char32_t>> wanted;
+  wanted.reserve(texts.size());
+  for (const std::string_view text : texts) wanted.push_back(extra_glyphs_of(text));
+  const std::set<char32_t> found = share_out(wanted);
   ExtraGlyphs extra(FONT_COUNT);
   if (found.empty()) return extra;
   const std::vector<char32_t> list(found.begin(), found.end());
   for (std::size_t i = 0; i < FONT_COUNT; ++i) {
-    if (FONT_TABLE[i].ranges == TEXT_RANGES) extra[i] = list;
+    if (draws_outside_text(FONT_TABLE[i])) extra[i] = list;
   }
   return extra;
 }
